After the requests, the control fuzzer converts its error text with a single call on each side. When the flags left behind let an error fail the call, the rest of the text is never converted, so later errors go uncompared. The comparison should carry on past each failure to the end of the text, and the non-identical counts should agree after every call too.

The closing conversion makes exactly one `_icv_iconv` call and one `model.iconv` call, then compares result, errno, positions and output. That is enough when the flags turn every error into a discard or a replacement, because the call then runs to the end of the text. When they do not, the call returns `(size_t)-1` at the first error, and whatever follows is never given to either side. The header comment promises a text with every kind of error, but for such flags only the first error really takes part.

Take the bytes 41 A0 A1 41 with no behaviour flag set. The single call today probably converts 41 and stops at A0 with EILSEQ and three bytes left, and the comparison ends there. In a loop, both sides skip A0 and call again with two bytes left. That call probably fails on A1 41, so A1 is skipped too, and a third call converts the last 41. The pair A1 41 and the character after it are now compared, where before they were ignored. If the flags replace illegal input instead, the first call succeeds and the loop ends after one round, as today.

I skip one byte rather than a whole offending sequence. The length of that sequence is the converter's own judgement, and working it out in the fuzzer would mean a third decoder. One byte needs no such knowledge, and restarting in the middle of a character is a useful input in itself. The positions are already checked equal before the skip, so moving both sides by one keeps them in step. Opening a fresh handle for each remaining piece would also reach the later errors, but it would lose the state that the requests left, which is the very thing under test.

The loop has to end for any outcome. It goes on only if the call failed and more than one byte is left, so each further round starts with fewer bytes, even if a call were to fail without consuming anything. With a lone A1 at the end, the call probably fails with EINVAL and one byte left, and the loop stops, since skipping that byte would leave nothing to convert. The output pointers and counts carry over between calls, so the one `memcmp` after the loop still covers everything written. The room should still suffice, since a skipped byte writes nothing, but the constant that sizes it deserves a quick check.

A failing call returns -1 and so hides the running count of non-identical conversions. The model's `non_identical_count()` is documented as the handle's field of the same name, so I compare the two after each call. This would catch a module that counts something belonging to a character it then refuses. The header comment needs to say that both sides go on after a failure.

@@ -3,8 +3,9 @@
 //
 // Input: four bytes of flags to open with, then requests of eight bytes each
 // (request code, argument; four bytes each, high byte first). After the
-// requests, a text with every kind of error is converted on both sides, so
-// the flags the requests left must also act alike.
+// requests, a text with every kind of error is converted on both sides, which
+// skip a byte and go on where the conversion fails, so the flags the requests
+// left must also act alike on the whole text.
 //
 // Each request must give the model's result, errno (for -1) and argument,
 // and leave every field of the record but the flags as it was.
@@ -75,17 +76,31 @@
     char *model_out_ptr = model_out.data();
     std::size_t module_out_left = room;
     std::size_t model_out_left = room;
-    const std::size_t module_result =
-        _icv_iconv(cd, &module_in, &module_in_left, &module_out_ptr, &module_out_left);
-    const int module_errno = errno;
-    const std::size_t model_result =
-        model.iconv(&model_in, &model_in_left, &model_out_ptr, &model_out_left);
-    const int model_errno = errno;
-    fuzz::check(module_result == model_result, "conversion result after requests");
-    fuzz::check(module_result != static_cast<std::size_t>(-1) || module_errno == model_errno,
-                "conversion errno after requests");
-    fuzz::check(module_in_left == model_in_left && module_out_left == model_out_left,
-                "positions after requests");
+    // After a failure both sides skip one byte and go on, so the errors further
+    // on in the text are reached as well.
+    for (bool more = true; more;) {
+        const std::size_t module_result =
+            _icv_iconv(cd, &module_in, &module_in_left, &module_out_ptr, &module_out_left);
+        const int module_errno = errno;
+        const std::size_t model_result =
+            model.iconv(&model_in, &model_in_left, &model_out_ptr, &model_out_left);
+        const int model_errno = errno;
+        const bool failed = module_result == static_cast<std::size_t>(-1);
+        fuzz::check(module_result == model_result, "conversion result after requests");
+        fuzz::check(!failed || module_errno == model_errno, "conversion errno after requests");
+        fuzz::check(module_in_left == model_in_left && module_out_left == model_out_left,
+                    "positions after requests");
+        fuzz::check(cd->non_identical_count == model.non_identical_count(),
+                    "non-identical count after requests");
+
+        more = failed && module_in_left > 1;
+        if (more) {
+            ++module_in;
+            --module_in_left;
+            ++model_in;
+            --model_in_left;
+        }
+    }
     fuzz::check(std::memcmp(module_out.data(), model_out.data(), room - module_out_left) == 0,
                 "output after requests");
     _icv_close(cd);
